The code that turns a weather reply into a decision walks the XML in several different ways. The time zone, the city's details, the wind and rain attributes and the condition code each handle a missing element with their own null checks, and the function that decides the reply also has to assemble the measurements itself. Reading one more value means picking a pattern and getting its checks right again.

Please give the reply's elements one consistent, null-safe way of being read, and let the deciding function state only the steps. Results and messages must stay exactly as they are.

The weakness here is one of structure, not of outcome. A weather reply is a small XML tree in which almost any element may be absent, so every reader needs an answer to the same question: what happens when the parent, the child or the attribute is not there. The present code answers it correctly everywhere, but it answers it differently in each reader.

`UtcOffset` takes a `city` pointer that may be null and uses two conditional expressions, one to reach `timezone` and one to reach its text. `AttributeOf` takes a parent and a child name, and hides both checks inside itself. `ReadFoundPlace` returns early for a null `city` and then nests `if` statements with initialisers. `DecideReply` declares `weather` and `city` as null pointers and fills them inside an `if (current != nullptr)` block. That makes four styles for one rule.

The cost appears when somebody adds a value. `AttributeOf` covers only an attribute one level below a given parent. It does not help with the text inside an element, which is why the time zone and the country each write that check themselves. It also does not help when the caller already holds the element, which is why `DecideReply` checks `weather` by hand before asking for `number`. A forgotten check in any of these places would dereference a null pointer on a sparse reply.

tinyxml2 already has the type for this. `XMLConstHandle` wraps a node pointer that may be null, and its `FirstChildElement` on an empty handle gives another empty handle. A chain of steps down the tree therefore needs no check on the way, and the only check left is at the end, where `ToElement` may return null. I give the handle the short local name `Part`, because the full name would crowd every signature.

Two small readers then cover the end of the chain. `AttributeOf` now takes the element itself and an attribute name, and `TextOf` returns the text inside an element. Both return null when there is nothing to return, which is what the code after them already expects: `NumberIn` is given the result of `AttributeOf` today even when it is null, and `UtcOffset` tests its text against null before converting it. A third helper, `StringOf`, turns a null pointer into an empty string for the fields of the decision that are strings.

I considered keeping the three-argument `AttributeOf` and adding a matching three-argument reader for text. That would remove some repetition, but `DecideReply` would still need its block for `weather` and `city`, since a raw pointer cannot be stepped through safely. Writing my own wrapper class would work too, but it would repeat what the library offers. The handle is the smaller choice and adds no new dependency.

With the handle in place, each measuring function can take the element it is about. `WindSpeed` receives the `speed` element, `WindFromDegrees` the `direction` element and `RainLevel` the `precipitation` element. The checks inside them keep their order and their bounds: a negative speed is still refused, a direction below 0 or above 360 is still refused, and rain still requires the mode `rain` and the unit `1h`, and only for `kWeatherRain` and `kWeatherThunder`.

The three measurements then belong together. `MeasuredIn` takes the root element and the mapped weather and returns a whole `Measured`, and the remark that an unreadable value is left as it is in the game moves there with them. In the same way, `ReadFoundPlace` takes over the time zone, because the offset comes from the same `city` element as the name, the country and the coordinates. Its comment has to change, as it currently says that the time zone is handled elsewhere.

One detail needs care in `ReadFoundPlace`. Today a string field is assigned only when the reply has a value for it, while the new code always assigns and uses an empty string when the value is missing. The two agree because `ReplyDecision` starts with those strings empty and `DecideReply` passes in a decision whose place fields nothing has filled yet. The same holds for `description`. The offset is likewise assigned in every case today, and `kUtcOffsetUnknown` remains its value when the text is null.

Take a reply whose root holds only `<weather number="500"/>`. Under the present lines `city` stays null, so `ReadFoundPlace` returns at once and `UtcOffset` gives `kUtcOffsetUnknown`, while the null `wind` makes both wind values `kNotMeasured`, which is -1. Under the new lines the handles for `city`, `wind` and everything below them are empty. `TextOf` and `AttributeOf` return null, and the result is the same: four empty strings for the place, an unknown offset and -1 for both wind values.

Now take a fuller but uneven reply: a `city` named `Lviv` whose `coord` has `lat="49.84"` but no `lon`, and a `wind` with `<speed value="3.6"/>` and no `direction`. Today the nested `if` statements set `place` to `Lviv` and `latitude` to `49.84` and leave `longitude` empty. The speed has no unit, so it is taken as metres per second and becomes 3.6, and the direction is -1. The new code gives each of these same values, because an absent `lon` and an absent `direction` both end in a null pointer at the same readers.

The failure path must not shift either. If the root is not `current`, or the `weather` element is missing, or it has no `number`, then `number` is null today and the decision carries `message::kNoConditionCode` followed by the reply. With handles, all three cases still lead to a null `number`, so the same branch runs. The handle only points into the document, so the document has to outlive it. It does, because `document` is a local variable of `DecideReply` and the handles never leave that function or the functions it calls.

Nothing changes for callers. `DecideReply`, `RainLevelOf` and `ReplyHoldsWeather` keep their signatures, and the fetch worker and `skyloom-check` get the same `ReplyDecision` as before. All the new names are internal to the source file, so the header's descriptions of the fields stay correct.

The existing unit tests for measured values already exercise wind and rain, so they should pass untouched, and they are the first check on the rewrite. What a test could still usefully pin down is absence at each level: no `city` at all, a `city` without `timezone`, `country` or `coord`, a `coord` with one attribute only, an empty `country` element, and a `wind` without children. Each of these should give empty strings, `kUtcOffsetUnknown` or -1 in the field concerned, while the decision's kind remains `kWeather`.

@@ -26,11 +26,29 @@
     return message::kNotWeather + std::string(reply);
 }
 
+// An element of the reply, there or missing: a child of a missing element is
+// missing too, so the way down to a value needs no checks of its own.
+using Part = tinyxml2::XMLConstHandle;
+
+// What the element's attribute holds; null when either is missing.
+const char* AttributeOf(Part part, const char* name) {
+    const tinyxml2::XMLElement* element = part.ToElement();
+    return element != nullptr ? element->Attribute(name) : nullptr;
+}
+
+// The text inside the element; null when it has none or is missing.
+const char* TextOf(Part part) {
+    const tinyxml2::XMLElement* element = part.ToElement();
+    return element != nullptr ? element->GetText() : nullptr;
+}
+
+// The text as a decision keeps it: empty where the reply says nothing.
+std::string StringOf(const char* text) { return text != nullptr ? text : ""; }
+
 // The offset in <city><timezone>, or kUtcOffsetUnknown. Absent is unknown,
 // never 0: 0 is London's offset, and a clock set to it would be hours off.
-int32_t UtcOffset(const tinyxml2::XMLElement* city) {
-    const tinyxml2::XMLElement* timezone = city != nullptr ? city->FirstChildElement("timezone") : nullptr;
-    const char* text = timezone != nullptr ? timezone->GetText() : nullptr;
+int32_t UtcOffset(Part timezone) {
+    const char* text = TextOf(timezone);
     if (text == nullptr) return kUtcOffsetUnknown;
     try {
         const int32_t seconds = StringToInt(text, 10);
@@ -54,18 +72,13 @@
     return value;
 }
 
-const char* AttributeOf(const tinyxml2::XMLElement* parent, const char* child, const char* name) {
-    const tinyxml2::XMLElement* element = parent != nullptr ? parent->FirstChildElement(child) : nullptr;
-    return element != nullptr ? element->Attribute(name) : nullptr;
-}
-
 bool Is(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
 
 // The service gives m/s, or miles an hour to a request with units=imperial.
-float WindSpeed(const tinyxml2::XMLElement* wind) {
-    const std::optional<double> speed = NumberIn(AttributeOf(wind, "speed", "value"));
+float WindSpeed(Part element) {
+    const std::optional<double> speed = NumberIn(AttributeOf(element, "value"));
     if (!speed || *speed < 0) return kNotMeasured;
-    const char* unit = AttributeOf(wind, "speed", "unit");
+    const char* unit = AttributeOf(element, "unit");
     double metresPerSecond = 0;
     if (unit == nullptr || Is(unit, "m/s"))
         metresPerSecond = *speed;
@@ -77,31 +90,40 @@
 }
 
 // Empty when calm: the game's direction is then left as it is.
-float WindFromDegrees(const tinyxml2::XMLElement* wind) {
-    const std::optional<double> degrees = NumberIn(AttributeOf(wind, "direction", "value"));
+float WindFromDegrees(Part direction) {
+    const std::optional<double> degrees = NumberIn(AttributeOf(direction, "value"));
     if (!degrees || *degrees < 0 || *degrees > 360) return kNotMeasured;
     return static_cast<float>(*degrees);
 }
 
-float RainLevel(const tinyxml2::XMLElement* current, WeatherName weather) {
+float RainLevel(Part precipitation, WeatherName weather) {
     if (weather != kWeatherRain && weather != kWeatherThunder) return kWeathersOwnRain;
-    if (!Is(AttributeOf(current, "precipitation", "mode"), "rain")) return kWeathersOwnRain;
-    if (!Is(AttributeOf(current, "precipitation", "unit"), "1h")) return kWeathersOwnRain;
-    const char* millimetres = AttributeOf(current, "precipitation", "value");
+    if (!Is(AttributeOf(precipitation, "mode"), "rain")) return kWeathersOwnRain;
+    if (!Is(AttributeOf(precipitation, "unit"), "1h")) return kWeathersOwnRain;
+    const char* millimetres = AttributeOf(precipitation, "value");
     return millimetres != nullptr ? RainLevelOf(millimetres) : kWeathersOwnRain;
 }
 
-// What <city> says of the place found besides its time zone, each left
-// empty where it says nothing.
-void ReadFoundPlace(const tinyxml2::XMLElement* city, ReplyDecision& decision) {
-    if (city == nullptr) return;
-    if (const char* name = city->Attribute("name")) decision.place = name;
-    const tinyxml2::XMLElement* country = city->FirstChildElement("country");
-    if (const char* code = country != nullptr ? country->GetText() : nullptr) decision.country = code;
-    if (const tinyxml2::XMLElement* coord = city->FirstChildElement("coord")) {
-        if (const char* lat = coord->Attribute("lat")) decision.latitude = lat;
-        if (const char* lon = coord->Attribute("lon")) decision.longitude = lon;
-    }
+// What <city> says of the place found: each text empty, and the offset
+// unknown, where it says nothing.
+void ReadFoundPlace(Part city, ReplyDecision& decision) {
+    const Part coord = city.FirstChildElement("coord");
+    decision.place = StringOf(AttributeOf(city, "name"));
+    decision.country = StringOf(TextOf(city.FirstChildElement("country")));
+    decision.latitude = StringOf(AttributeOf(coord, "lat"));
+    decision.longitude = StringOf(AttributeOf(coord, "lon"));
+    decision.utcOffset = UtcOffset(city.FirstChildElement("timezone"));
+}
+
+// What the reply measured. What cannot be read is left as it is in the game;
+// the weather applies all the same.
+Measured MeasuredIn(Part current, WeatherName weather) {
+    const Part wind = current.FirstChildElement("wind");
+    Measured measured;
+    measured.windSpeed = WindSpeed(wind.FirstChildElement("speed"));
+    measured.windFromDegrees = WindFromDegrees(wind.FirstChildElement("direction"));
+    measured.rainLevel = RainLevel(current.FirstChildElement("precipitation"), weather);
+    return measured;
 }
 
 }  // namespace
@@ -142,14 +164,9 @@
     decision.kind = ReplyDecision::Kind::kUnreadable;
     tinyxml2::XMLDocument document;
     document.Parse(reply);
-    const tinyxml2::XMLElement* current = document.FirstChildElement("current");
-    const tinyxml2::XMLElement* weather = nullptr;
-    const tinyxml2::XMLElement* city = nullptr;
-    if (current != nullptr) {
-        weather = current->FirstChildElement("weather");
-        city = current->FirstChildElement("city");
-    }
-    const char* number = weather != nullptr ? weather->Attribute("number") : nullptr;
+    const Part current = Part(document).FirstChildElement("current");
+    const Part weather = current.FirstChildElement("weather");
+    const char* number = AttributeOf(weather, "number");
     if (number == nullptr) {
         decision.message = message::kNoConditionCode + std::string(reply);
         return decision;
@@ -163,13 +180,8 @@
     }
     decision.kind = ReplyDecision::Kind::kWeather;
     decision.weather = MapConditionCode(decision.code);
-    if (const char* description = weather->Attribute("value")) decision.description = description;
-    ReadFoundPlace(city, decision);
-    decision.utcOffset = UtcOffset(city);
-    // What cannot be read is left as it is in the game; the weather applies all the same.
-    const tinyxml2::XMLElement* wind = current->FirstChildElement("wind");
-    decision.measured.windSpeed = WindSpeed(wind);
-    decision.measured.windFromDegrees = WindFromDegrees(wind);
-    decision.measured.rainLevel = RainLevel(current, decision.weather);
+    decision.description = StringOf(AttributeOf(weather, "value"));
+    ReadFoundPlace(current.FirstChildElement("city"), decision);
+    decision.measured = MeasuredIn(current, decision.weather);
     return decision;
 }
